In the upgrade tests, the checks after a second click on "Uppgradera", following a completed upgrade or a failed download, can pass on what the first click left behind. They should fail unless the second click really upgrades, or really reports its failure.

The part of the first test that claims a second upgrade works does not prove it. It enables `btUppgradera`, clicks, waits with `finish`, and then checks that there are no boxes, that the dated copy holds `kOldProgram`, which files are present, and that the lamp is `kLampSuccess`. The completed first upgrade has probably made every one of these true already. Suppose the second click does nothing at all: `boxes` is still empty, the dated copy still holds `kOldProgram`, the lamp is still green, and the test passes. The program file itself is not read after the second click, and nothing in between puts a different program on the server.

The loop over `click` in the failure test has the same weakness. When `click` is 1, the failure text and the red lamp are already there from the round where `click` is 0, so a second click that ends silently is hard to tell from one that fails properly.

I put a different program on the server before the second upgrade and expect exactly its bytes in "Orvella2.exe". Comparing against the first download again would not help, because a skipped transfer would leave the same bytes. I also overwrite the progress text with "not reported yet" and set the lamp to `kLampNeutral` before the click, through `setText` and `SetStatusLamp`, which the window offers publicly. If the second click then does nothing, the text is "not reported yet" instead of `kDone` and the lamp is neutral, so the test fails. Opening a fresh window for the second upgrade would also clear the old report, but it would lose the point that the same window closed its session.

The dated copy must still hold `kOldProgram` after the second upgrade, so that check stays. Since the test enables `btUppgradera` by hand, I also expect the button to be disabled again afterwards, as a completed upgrade should leave it. In the failure loop I overwrite text and lamp in both rounds. That is harmless in the first round and keeps the two rounds identical. No existing check is dropped.

@@ -36,12 +36,21 @@
   EXPECT_EQ(ScreenCursor(), kDefaultCursor);
   EXPECT_TRUE(w.isVisible()) << "the auto-start box is not ticked";
 
-  // The session was closed: a second upgrade works. The dated copy still
-  // holds the program from before the day's first upgrade: the way back.
+  // The session was closed: a second upgrade works and brings the program the
+  // server has by then. The dated copy still holds the program from before the
+  // day's first upgrade: the way back. The first upgrade's text and lamp are
+  // overwritten, so that the second has to report for itself.
+  const std::string newerProgram = windowsProgram("MZ newer program\n", randomBytes(700 * 1024, 3));
+  writeFile(remote(server, "Orvella2.exe"), newerProgram);
+  w.edProgramText->setText("not reported yet");
+  w.SetStatusLamp(kLampNeutral);
   w.btUppgradera->setEnabled(true);
   Click(w.btUppgradera);
   finish(w);
   EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(readFile(workDir / "Orvella2.exe"), newerProgram);
+  EXPECT_EQ(w.edProgramText->text(), kDone);
+  EXPECT_FALSE(w.btUppgradera->isEnabled());
   EXPECT_EQ(readFile(workDir / datedCopy()), kOldProgram);
   EXPECT_EQ(filesIn(workDir), (std::vector<std::string>{"Orvella2.exe", datedCopy()}));
   EXPECT_EQ(w.shStatus->color(), kLampSuccess);
@@ -177,6 +186,10 @@
 
   for (int click = 0; click < 2; ++click) {
     SCOPED_TRACE(click);
+    // Overwritten, so that the failure text and the red lamp checked below
+    // come from this click and not from the one before.
+    w.edProgramText->setText("not reported yet");
+    w.SetStatusLamp(kLampNeutral);
     Click(w.btUppgradera);
     finish(w);
     EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes.front().Text);
